The mailbox import benchmark gives no sign when something goes wrong. If the test mailbox cannot be written in full, or the import does not finish or reports errors, the reason is dropped and a throughput figure can still appear. I want such a run marked as failed with its reason, and a good run to show how many messages and attachments it imported, so that the figures can be trusted.

`BM_ImportMailbox` ignores every result that could tell it something went wrong. It calls `file.open` and `file.write` without looking at what they return. It also discards the outcome of `engine.Open1Click()`, and `QuietHost::ShowMessage` has an empty body. The import sends its error reports through that callback, each with an "Erro1: ", "Erro2: " or "Erro3: " prefix, so their text is lost. The rate is then computed from `AState.iterations() * mailbox.size()`, which assumes that each run processed the whole mailbox.

Take a mailbox of 10,000,000 bytes of which only 4,000,000 reach the disk. The present lines import the short file and still credit 10,000,000 bytes per iteration, so the import looks far faster than it is. Under the new lines `file.write` does not return `mailbox.size()`, or `file.flush()` fails, and the benchmark is skipped with "Cannot write the mailbox: " and the file's own error string. If the file cannot be opened at all, the import today raises `MailboxOpenError`, which probably ends the whole benchmark program. The new check returns before the import starts. I include the flush because `QFile` buffers, so a full disk may only show when the buffer is written out.

For the import itself I rely on what the engine already offers: the outcome of `Open1Click` and the `Errors` count in `LastTotals()`. Suppose an import finishes with two error reports, the first being "Erro1: disk full". Today that run is timed like any other. With the change it is skipped with "Import finished, 2 errors, first report: Erro1: disk full". `QuietHost` keeps only the first report, since later ones are often consequences of it, and it leaves out the "Finished..." text that a normal import shows. Printing each report to stderr would be simpler, but it would put output inside the timed section and leave the misleading figure in the results. `SkipWithError` attaches the reason to the benchmark's own result.

The order inside the loop matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the check comes after the existing pause and is followed by `break`, which leaves the loop before the resume. The run's folder is removed before the check, so a failed run cleans up as well. Both the check and the two counters sit in the untimed part. The only extra work while the clock runs is the small comparison in `ShowMessage`, and that callback should be rare in a clean import.

I publish the message and attachment totals as counters and do not compare them with a fixed number. Whether the engine counts exactly one row per generated message still has to be checked, and a wrong expectation would fail good runs. To try the change, a healthy run should show both counters next to its rate, and a mailbox path in a folder that does not exist should produce the write error in place of a time.

@@ -102,18 +102,24 @@
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
 
 // Answers every import question without a person. Confirm says no, ChooseMailbox returns the
-// written file, and the other callbacks do nothing, so no dialog or event loop runs during timing.
+// written file, ShowMessage keeps the first report, and the other callbacks do nothing, so no
+// dialog or event loop runs during timing.
 class QuietHost : public importer::ImportHost {
 public:
     bool Confirm(const QString&) override { return false; }
     std::optional<QString> ChooseMailbox(const importer::OpenDialogSettings&) override {
         return Mailbox;
     }
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& AText) override {
+        if (FirstReport.isEmpty() && AText != QString::fromUtf16(importer::kFinishedText))
+            FirstReport = AText;
+    }
     void SetStatusPanel(int, const QString&) override {}
     void ProcessPendingEvents() override {}
     void ShowOpenDB() override {}
     QString Mailbox;
+    // The first text shown other than "Finished...": the first error, when there was one.
+    QString FirstReport;
 };
 
 void BM_ImportMailbox(benchmark::State& AState) {
@@ -123,8 +129,14 @@
     host.Mailbox = scratch.filePath(QStringLiteral("bench.mbox"));
     {
         QFile file(host.Mailbox);
-        file.open(QIODevice::WriteOnly);
-        file.write(mailbox);
+        // A mailbox that is missing or cut short would not give the import the bytes counted below.
+        if (!file.open(QIODevice::WriteOnly) || file.write(mailbox) != mailbox.size() ||
+            !file.flush()) {
+            const QString reason =
+                QStringLiteral("Cannot write the mailbox: ") + file.errorString();
+            AState.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
     }
     // The C locale keeps the formatting the same on every machine.
     const importer::LocaleFormat format(QLocale::c());
@@ -141,10 +153,26 @@
         AState.ResumeTiming();
         // Only the import itself is timed: reading, decoding, message files, attachments and
         // tables.
-        engine.Open1Click();
+        const importer::MailboxImport::Outcome outcome = engine.Open1Click();
         AState.PauseTiming();
         // The run's folder is deleted outside the timing, so runs do not pile up files.
         QDir(folder).removeRecursively();
+        // The time of an import that stopped early or reported errors would mislead, so the
+        // benchmark ends with the reason instead. The timer must not be resumed after that.
+        const importer::MailboxImport::Totals& totals = engine.LastTotals();
+        const bool finished = outcome == importer::MailboxImport::Outcome::Finished;
+        if (!finished || totals.Errors != 0) {
+            const QString reason =
+                QStringLiteral("Import %1, %2 errors, first report: %3")
+                    .arg(finished ? QStringLiteral("finished") : QStringLiteral("not finished"))
+                    .arg(totals.Errors)
+                    .arg(host.FirstReport);
+            AState.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        // What one run imported, shown beside its time.
+        AState.counters["messages"] = totals.Messages;
+        AState.counters["attachments"] = totals.Attachments;
         AState.ResumeTiming();
     }
     AState.SetBytesProcessed(AState.iterations() * mailbox.size());
